PlayLoopSound forgets the postfix when a delay is given: the loop later starts on the shared source, so StopLoopSound with that postfix cannot stop it, and a second delayed request overwrites the first. A delayed loop should start under its own postfix, and waits under different postfixes should not disturb each other. A new request should replace at once whatever sounds or waits under its postfix. StopLoopSound should cancel a wait for the given postfix only, StopDelayedSound should cancel all waits, and SetLoopVolume should reach waiting loops. Under a postfix, a negative delay should mean an immediate start. Delayed shared loops stay as they are.

PlayLoopSound takes a clip, a delay and a postfix, but it tests the delay before it looks at the postfix. Any delay other than 0 stores the clip in delayedLoopClip and the time in delayedLoopPlay, sets canStop and returns. The postfix is not stored anywhere. When OnUpdate has counted the delay down, it calls PlayLoopSound(delayedLoopClip, 0, ""), so the loop always starts as the shared loop, whatever name the caller gave it.

Take PlayLoopSound(roll, 2, "wheel") as an example. Today delayedLoopPlay becomes 2, and about two seconds of game time later roll starts on loopSoundSource. If that source is already playing, it is left as it is and roll is not heard at all. In both cases loopObjectsList has no "wheel" entry from this request, so StopLoopSound("wheel") finds nothing and returns. The caller holds a name that controls nothing.

The single slot causes a second problem. If PlayLoopSound(japan, 1, "gong") follows while roll is still waiting, the slot is overwritten with japan and 1. Only japan starts, again on the shared source, and roll is dropped silently. For the shared loop one slot is reasonable, because there is only one source to play on. For postfix loops it contradicts their purpose, which is to run side by side.

The smallest repair would be to remember the postfix next to the delayed clip and pass it on from OnUpdate. That would fix the name but keep the single slot, so two names still could not wait together. It would also need a new member on the class. A map of waiting requests has the same cost, and it would be a second list to keep in step with loopObjectsList.

I prefer to let the loop's own child object carry the wait. The object is created and entered in loopObjectsList at the time of the request, with its AudioSource already given the clip and the loop flag but not started. A small component on the same object, DelayedLoopStart, holds the remaining time and calls Play when that time runs out. The state then has the same lifetime as the loop, and the class declaration does not change.

The engine's keyed timed calls are the obvious alternative: InvokeCall on the source would also die with its component. What decides against it is the comparison with the shared loop, whose delay is counted in OnUpdate from Time::deltaTime. A component with its own OnUpdate counts in the same way, and it stops counting while its object is inactive. A timed call probably goes on while the object is inactive, and could then try to start a source that cannot play.

With frames of 0.25 s, the "wheel" request begins with remaining at 2. The updates take it to 1.75, 1.5 and so on, and the eighth reaches 0. After the subtraction, OnUpdate returns early only while remaining is above 0, so that eighth update starts the source. The component then disables itself, because it has nothing more to do. Whether the first update falls in the frame of the request or in the next one probably depends on the engine's start queue, so a test should not pin that exact frame.

In PlayLoopSound the postfix now decides first. The slot moves inside the branch for the empty postfix with its assignments and its delay != 0 test unchanged, so a delayed shared loop behaves as before. This matters because the existing sound tests queue a loop with a delay of 2 and an empty postfix and then call StopDelayedSound. The remaining branch deals with postfix loops alone.

A delayed request under a postfix that is already in use needs a decision. StopLoopSound(postfix) runs before the new object is made, so a loop sounding under that name stops at the request, not when the delay ends. Keeping the old loop until the new one starts would mean two objects for one name, and StopLoopSound and SetLoopVolume would have to know about both. Replacing at once keeps one entry per postfix, and I state it in the comment because a caller can hear it.

Negative delays need a word too. Today -1 goes into the slot like any other non-zero value, and OnUpdate returns at once because delayedLoopPlay is not above 0, so the loop never starts. On the postfix path I wait only when delay is greater than 0 and otherwise call Play directly, so -1 starts the loop immediately. The shared path keeps its present test, since its behaviour is not part of this work.

Stopping has a trap. Destroy does not remove the object until the end of the frame, and the waiting component could still be updated before then. If its last bit of delay ran out in that frame, it would start a loop that has just been cancelled. EndLoop therefore sets remaining to 0 as well as stopping the source, and DelayedLoopStart does nothing when remaining is not above 0. StopLoopSound still erases the entry even when its object is already gone.

StopDelayedSound is the call that drops waiting loops without touching those that sound, and it has to keep that meaning now that waits live in two places. It clears the shared slot and then walks loopObjectsList, ending only the entries for which IsWaiting is true. Since it erases during the walk, it continues from the iterator that erase returns. StopLoopSound("") now cancels just the shared wait, because a request with a postfix no longer enters that slot.

SetLoopVolume needs no new code. It already visits the entries of loopObjectsList and sets the volume on each AudioSource, and a waiting loop now has both an entry and a source. If "wheel" waits and the volume is set to 0.25, the later Play starts at 0.25, because Play applies the source's fields. This is a further advantage of creating the source at the time of the request, so I record it in a comment above the function.

Tests should queue "wheel" and "gong" with different delays and check that both entries exist at once, that neither source plays early, and that each later plays its own clip while loopSoundSource stays silent. Further cases should stop "wheel" during its wait and run past the delay, and should call StopDelayedSound with one loop sounding and another waiting, expecting only the waiting one to go. A volume set during a wait and a delay of -1 under a postfix deserve one check each. The existing case with the empty postfix covers the shared slot.

@@ -2,8 +2,9 @@
  * Plays one-shot and looping clips from a library loaded on creation and keyed by clip name. Known
  * checks a requested clip against that library, and playback uses the library's entry, not the
  * caller's. One-shots get their own child object; loops use either the shared loopSoundSource or
- * one child object per postfix, tracked in loopObjectsList. A delayed loop waits in a single slot
- * that OnUpdate counts down.
+ * one child object per postfix, tracked in loopObjectsList. A delayed shared loop waits in a single
+ * slot that OnUpdate counts down. A delayed postfix loop waits on its own child object, so loops
+ * under different postfixes wait independently of each other and of the shared one.
  */
 #include "game/shell/SoundPlayer.h"
 
@@ -17,6 +18,44 @@
 namespace fw::game {
 namespace {
 const bool kReset = (Engine::RegisterStaticReset([] { SoundPlayer::Instance = {}; }), true);
+
+// Sits beside the AudioSource of a delayed postfix loop and starts it once the delay has run out.
+// Counts in frame time, as SoundPlayer::OnUpdate does for the shared loop, and so holds still while
+// the object is inactive.
+class DelayedLoopStart : public Component {
+ public:
+  FW_COMPONENT(DelayedLoopStart)
+
+  float remaining = 0;  // seconds left; 0 once the loop has started or was cancelled
+
+  void OnUpdate() override {
+    if (remaining <= 0) return;
+    remaining -= Time::deltaTime();
+    if (remaining > 0) return;
+    remaining = 0;
+    if (auto* source = GetComponent<AudioSource>()) source->Play();
+    // Nothing left to count: no further updates are needed.
+    SetEnabled(false);
+  }
+};
+
+// True for a postfix loop whose delay has not run out yet; false for a null object.
+bool IsWaiting(const GameObject* loopObject) {
+  if (!loopObject) return false;
+  const auto* start = loopObject->GetComponent<DelayedLoopStart>();
+  return start && start->remaining > 0;
+}
+
+// Ends a postfix loop, whether it sounds or still waits. The object may be null: it can have been
+// destroyed elsewhere while its entry remained. Erasing the entry is left to the caller.
+void EndLoop(GameObject* loopObject) {
+  if (!loopObject) return;
+  // The object itself goes at the end of the frame, so both are done at once: the source falls
+  // silent, and a delay that would run out in this frame no longer starts it.
+  if (auto* start = loopObject->GetComponent<DelayedLoopStart>()) start->remaining = 0;
+  if (auto* source = loopObject->GetComponent<AudioSource>()) source->Stop();
+  Destroy(loopObject);
+}
 }
 
 void SoundPlayer::Describe(TypeBuilder<SoundPlayer>& t) {
@@ -85,15 +124,15 @@
 void SoundPlayer::PlayLoopSound(const Asset<AudioClip>& clip, float delay, const std::string& postfix) {
   const Asset<AudioClip>* known = Known(clip);
   if (!known) return;
-  // Only records the request. There is one slot, so a second delayed loop replaces a first that is
-  // still waiting.
-  if (delay != 0) {
-    delayedLoopClip = clip;
-    delayedLoopPlay = delay;
-    canStop = true;
-    return;
-  }
   if (postfix.empty()) {
+    // Only records the request. The shared loop has one slot, so a second delayed request replaces
+    // a first that is still waiting.
+    if (delay != 0) {
+      delayedLoopClip = clip;
+      delayedLoopPlay = delay;
+      canStop = true;
+      return;
+    }
     AudioSource* source = loopSoundSource.Get();
     // A source that is already playing is left as it is: to change the shared loop, call
     // StopLoopSound with an empty postfix first.
@@ -105,20 +144,27 @@
     return;
   }
   // One object per postfix: a second loop under the same postfix replaces the first, which would
-  // otherwise play on with nothing left to stop it.
+  // otherwise play on with nothing left to stop it. This holds for a first that still waits, and a
+  // delayed second replaces a sounding first now, not when its delay has run out.
   StopLoopSound(postfix);
   GameObject* loopObject = CreateGameObject("LoopSoundObject_" + postfix, gameObject());
   auto* source = loopObject->AddComponent<AudioSource>();
   source->playOnAwake = false;
   source->clip = *known;
   source->loop = true;
-  source->Play();
-  // This entry is how StopLoopSound and SetLoopVolume find the loop again.
+  // This entry is how StopLoopSound, StopDelayedSound and SetLoopVolume find the loop again, also
+  // while it waits.
   loopObjectsList[postfix] = loopObject;
-}
-
-// Counts the delay in frame time. With a delay of 0.05 s and frames of 0.016 s the rest goes
-// 0.034, 0.018, 0.002, -0.014, so the loop starts on the fourth frame.
+  if (delay > 0) {
+    loopObject->AddComponent<DelayedLoopStart>()->remaining = delay;
+  } else {
+    source->Play();
+  }
+}
+
+// Counts the shared loop's delay in frame time; postfix loops count their own. With a delay of
+// 0.05 s and frames of 0.016 s the rest goes 0.034, 0.018, 0.002, -0.014, so the loop starts on the
+// fourth frame.
 void SoundPlayer::OnUpdate() {
   if (delayedLoopPlay <= 0 || !canStop) return;
   delayedLoopPlay -= Time::deltaTime();
@@ -149,17 +195,23 @@
   }
   auto it = loopObjectsList.find(postfix);
   if (it == loopObjectsList.end()) return;
-  if (GameObject* loopObject = it->second.Get()) {
-    // Silent at once: the object itself goes at the end of the frame.
-    if (auto* source = loopObject->GetComponent<AudioSource>()) source->Stop();
-    Destroy(loopObject);
-  }
+  EndLoop(it->second.Get());
   // Erased even if the object is already gone, so no dead entry stays under this postfix.
   loopObjectsList.erase(it);
 }
 
+// Drops every loop that still waits for its delay, shared or under a postfix. Postfix loops that
+// already sound play on.
 void SoundPlayer::StopDelayedSound() {
   if (canStop) CancelDelayedLoop();
+  for (auto it = loopObjectsList.begin(); it != loopObjectsList.end();) {
+    if (!IsWaiting(it->second.Get())) {
+      ++it;
+      continue;
+    }
+    EndLoop(it->second.Get());
+    it = loopObjectsList.erase(it);
+  }
 }
 
 // Reaches only the sources listed in this field; one-shots and postfix loops created here are not
@@ -174,6 +226,8 @@
   if (AudioSource* source = loopSoundSource.Get()) source->pitch = value;
 }
 
+// Reaches a postfix loop that still waits as well: its source exists from the request on, so the
+// loop later starts at the volume set here.
 void SoundPlayer::SetLoopVolume(float value) {
   if (AudioSource* source = loopSoundSource.Get()) source->volume = value;
   for (const auto& [postfix, loopObject] : loopObjectsList) {
